When two guests leave the game, for example because both lose their controllers, only the record of the one who left last is kept. If both then rejoin as guests, the first to sign in gets that record even when it belongs to the other player, and the second starts with a blank guest profile. Each guest who was playing should get their own record back when they rejoin under the same player number. A guest joining under a number with no kept record should still receive the most recently removed guest's record, and guestBackupValid should stay set while any guest is still kept.

The weakness is in how removePlayer and signInPlayer share the guest record. When the leaving player's profile slot is -1, removePlayer copies the whole PlayerInfo into guestBackup and sets guestBackupValid to 1. The comment above that code admits the consequence: there is one backup, so removing a second guest overwrites the first.

The sign-in side makes the loss worse. For a guest, signInPlayer checks only guestBackupValid, and if it is set, it assigns guestBackup to the joining player's record. Nothing notes which player number the backup came from, so the record goes to whoever signs in first. After that the flag is cleared, and the next guest gets info.profile.reset(false).

Here is a concrete case. Player 1 is a guest with padSensitivity 8, and player 2 is a guest with padSensitivity 3. Both lose their pads, and player 1 is removed first, then player 2. Under the present lines guestBackup ends up holding the record with 3. When player 1 rejoins as a guest they get sensitivity 3, and when player 2 rejoins they get a reset profile with the default of 5. Neither guest gets their own options back, and the record with 8 is gone.

This sequence is quite reachable. The overlay code removes any active player other than the main one whose device type is kControlsNone, so unplugging a hub with two pads removes both guests. The same code signs players in, so the guests probably come back in player order, which is the case that swaps the records.

With the new lines, removing player 2 first moves player 1's record out of guestBackup into a list of earlier guests, together with the number 1. Then guestBackup takes player 2's record. When player 1 signs in as a guest, takeGuest finds the earlier record marked 1 and restores sensitivity 8. Player 2 then finds no earlier record of their own, takes guestBackup and gets 3. At that point nobody is kept and guestBackupValid goes to 0.

I considered simply stacking the removed records and handing them out newest first. It would need no player numbers and would lose nothing, but in the example player 1 would still receive player 2's options. Matching on the player number first fixes the swap as well as the loss. If the number has no match, the guest who left last is used, which is what a sign-in does today with the single backup.

The natural home for the extra records would be members of GameState, but this change stays inside the implementation file, and guestBackup and guestBackupValid are public, so their meaning has to survive. I therefore keep guestBackup as the guest who left last and put only the earlier ones in a file-local map keyed by the GameState object. The key matters because the destructor already allows for a newer object existing while an older one goes away, and two objects must not share guests. The destructor erases its own entry, so a later object at the same address starts clean.

A file-local map raises the question of destruction order. If a GameState has static storage duration, its destructor could run after the map has been destroyed. Making the map a static inside a function and calling that function from the constructor solves this, because the map is then fully constructed before the constructor finishes and is therefore destroyed later than the object.

Because guestBackupValid is public, other code may clear it to forget the guest. I treat the flag as the authority: if it is 0 when a guest is removed or signs in, the earlier records are dropped too. Otherwise an old guest could turn up where a caller expects a fresh profile. The opposite also holds. While earlier guests remain, the flag stays at 1 after a sign-in, and the newest of them moves into guestBackup once its previous occupant has been taken. A caller that reads the flag will notice this when more than one guest was kept.

Another trap is a removal of someone who was not playing. A PlayerInfo that nobody uses can also have slot -1, and the slot test in removePlayer does not look at active, so such a record also lands in guestBackup today. If I moved every displaced record to the list, removing several idle players in a row would hand each later guest one of those idle records instead of the reset profile. So keepGuest moves the displaced record aside only when its active flag is set. The copy is taken before removePlayer replaces the record, so the flag still tells whether that guest was playing.

Each player number should have one kept record at most. When a guest leaves under a number that already has an earlier record, that record is erased first, and if guestBackup itself came from the same number, it is overwritten as it is now. With four players the storage therefore stays small, and takeGuest cannot face two candidates for one number. A second removal of the same number with an idle record still replaces the first, exactly as the present assignment does.

The damage handling around the restore must not change. signInPlayer saves info.damage before the record is overwritten and writes it back afterwards along with active = 1. takeGuest assigns the complete record into players[player], which is the same object info refers to, so those two lines keep working. When takeGuest returns false, the profile is reset with the same call as before. The options are applied after this block, so they come from the restored profile.

The comment at the top of the file speaks of one guest backup, and the one in removePlayer says that a second guest overwrites the first. Both become false, so I correct them. The remark that the copy has to be taken before the record is replaced remains true and stays.

Tests should remove two active guests with different options and sign them in again in both orders, checking each player's options and that guestBackupValid is 1 after the first sign-in and 0 after the second. A third case should let a guest join under a number that nobody left and expect the record of the guest who left last. Two more are worth pinning down: clearing guestBackupValid by hand after two removals must give a reset profile, and removing idle players must not add records beyond the one in guestBackup. The tests need a sign-in stand-in that answers "DONE" with slot -1.

@@ -1,13 +1,17 @@
 /*
  * Keeps track of who is playing and who is the main player, and applies their options. The
  * constructor and destructor register and unregister the object as the shell's game. signInPlayer
- * and removePlayer fill and clear a player's record and share one guest backup, which removal
- * writes and a later guest sign-in uses up. A successful sign-in ends by handing the options to
+ * and removePlayer fill and clear a player's record and share the records of removed guests:
+ * guestBackup holds the guest who left last, keptGuests the ones who left before, and a later
+ * guest sign-in uses one of them up. A successful sign-in ends by handing the options to
  * the player controls and, for the main player, to the sound manager.
  */
 #include "game/state/GameState.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "audio/manager/SoundCategory.h"
 #include "audio/manager/SoundManager.h"
@@ -23,11 +27,81 @@
 // Levels count in tenths: 7 gives 0.7.
 float volumeOf(int level, uint8_t muted) { return muted != 0 ? 0.0f : static_cast<float>(level) / 10.0f; }
 
+// A removed guest and the player number they left.
+struct KeptGuest {
+    int player = -1;
+    PlayerInfo record;
+};
+
+// What a game state keeps besides guestBackup, which holds the guest who left last.
+struct KeptGuests {
+    int newestPlayer = -1;           // the number the guest in guestBackup left
+    std::vector<KeptGuest> earlier;  // oldest first, one at most for each player number
+};
+
+// By game state, since a newer one may exist before the older one is gone. An entry counts only
+// while its state's guestBackupValid is set.
+std::map<const GameState*, KeptGuests>& keptGuests() {
+    static std::map<const GameState*, KeptGuests> guests;
+    return guests;
+}
+
+std::vector<KeptGuest>::iterator findGuest(std::vector<KeptGuest>& guests, int player) {
+    return std::find_if(guests.begin(), guests.end(),
+                        [player](const KeptGuest& guest) { return guest.player == player; });
+}
+
+// Copies the player's record to guestBackup. The guest found there moves to the earlier ones,
+// unless they left the same number or were not playing.
+void keepGuest(GameState& state, int player) {
+    if (state.guestBackupValid == 0) keptGuests().erase(&state);
+    KeptGuests& kept = keptGuests()[&state];
+    const auto replaced = findGuest(kept.earlier, player);
+    if (replaced != kept.earlier.end()) kept.earlier.erase(replaced);
+    if (state.guestBackupValid != 0 && state.guestBackup.active != 0 && kept.newestPlayer != player)
+        kept.earlier.push_back({kept.newestPlayer, state.guestBackup});
+    state.guestBackup = state.players[player];
+    state.guestBackupValid = 1;
+    kept.newestPlayer = player;
+}
+
+// Gives the player the record of the guest who left this number, or else of the guest who left
+// last, and stops keeping it. False, changing no player, when no guest is kept.
+bool takeGuest(GameState& state, int player) {
+    if (state.guestBackupValid == 0) {
+        keptGuests().erase(&state);
+        return false;
+    }
+    KeptGuests& kept = keptGuests()[&state];
+    const auto own = findGuest(kept.earlier, player);
+    if (own != kept.earlier.end()) {
+        state.players[player] = own->record;
+        kept.earlier.erase(own);
+        return true;
+    }
+    state.players[player] = state.guestBackup;
+    if (kept.earlier.empty()) {
+        state.guestBackupValid = 0;
+        keptGuests().erase(&state);
+        return true;
+    }
+    // The newest of the earlier guests is now the one who left last.
+    state.guestBackup = kept.earlier.back().record;
+    kept.newestPlayer = kept.earlier.back().player;
+    kept.earlier.pop_back();
+    return true;
+}
+
 }  // namespace
 
-GameState::GameState() { setShellGame(this); }
+GameState::GameState() {
+    // Made here at the latest, so that the map outlives a game state with static storage too.
+    keptGuests();
+    setShellGame(this);
+}
 
 GameState::~GameState() {
+    keptGuests().erase(this);
     // Clears the registration only while it is still this object's, so that a newer one survives.
     if (shellGame() == this) setShellGame(nullptr);
 }
@@ -104,13 +178,9 @@
         // Kept aside because restoring the guest's record overwrites all of it, including the
         // damage worked out above.
         const int damage = info.damage;
-        if (guestBackupValid != 0)
-            info = guestBackup;
-        else
-            info.profile.reset(false);
+        if (!takeGuest(*this, player)) info.profile.reset(false);
         info.damage = damage;
         info.active = 1;
-        guestBackupValid = 0;
     }
     if (player == mainPlayerIndex) applyOptions(info.profile.options);
     applyControlOptions(player);
@@ -121,12 +191,9 @@
     std::printf("removePlayer\n");
     PlayerInfo& info = players[player];
     if (PlayerSignIn* signIn = playerSignIn()) signIn->releaseProfileSlot(info.profile.slot);
-    // The copy has to be taken before the record is replaced below. There is one backup, so
-    // removing a second guest overwrites the first.
-    if (info.profile.slot == -1) {
-        guestBackup = info;
-        guestBackupValid = 1;
-    }
+    // The copy has to be taken before the record is replaced below. Guests removed earlier stay
+    // kept beside this one, each for the player number they left.
+    if (info.profile.slot == -1) keepGuest(*this, player);
     const int damage = info.damage;
     const int reserveAmmoUsed = info.reserveAmmoUsed;
     info = PlayerInfo();
